The image path and the raw path each carry their own copy of the block retry loop and their own copy of the loop that walks the blocks and reports progress. The copies have already drifted: the percent arithmetic uses different widths, and only the image path clears its reply buffer. Whoever adjusts the retry rule or the progress figures has to find and match both places. Please rework the upload code so that the retry rule and the progress rule are each stated once and serve both paths. Requests on the wire, error codes, attempt counts and reported percentages must stay as they are.

I start with the two functions that send one block, `firmware_send_image_block` and `firmware_send_raw_block`. Each loops up to `FIRMWARE_ATTEMPTS` times, takes a new number from `transaction_counter`, builds a request, sends it with `udp_send_to_device`, waits in `udp_await_reply` with a budget of `FIRMWARE_BLOCK_BUDGET_MS`, continues on `ERROR_TIMEOUT` and returns any other failure. After that they read the reply differently. The skeleton around the request and the reading of the reply is the same rule written twice, and the comment on the raw function even says that it follows the retry rule of the other one.

The functions that walk the blocks have the same problem. `send_checked_image` and `firmware_upload_raw` both report 0, send a block, compute a rounded percentage from the position before that block, report it, stop on a nonzero answer and finally report 100. One counts blocks with an `int` and multiplies in `unsigned`, while the other steps a `size_t` position and multiplies in `uint64_t`. Both are correct for their sizes, but a reader has to work that out separately for each.

The copies also differ in a detail that looks accidental. The image path zeroes its reply buffer because it reads a status byte without looking at the reply's length, and the raw path leaves its buffer uninitialised because `option_status` receives the length. Neither is wrong today. Still, the reason for the zeroing belongs to whatever code owns the buffer, and with two owners it is easy to lose.

I therefore want one function for the exchange of a block and one for the walk over the blocks. `exchange_block` owns the attempts, the transaction number, both buffers, the budget and the decision about what is retried. It takes the port, the reply type and two callables: `build` writes the request for a given transaction number and returns its length, and `judge` turns a matching answer into an error code. These are exactly the points where the two paths really differ.

An alternative would be to build the request once before the loop and only stamp the new transaction number into it on each attempt. That saves a little copying, but the shared code would then have to know where each message format keeps its number and in which byte order. Both functions already call a header function that takes the transaction number, so building the request anew on each attempt keeps that knowledge where it is. The cost is a few hundred bytes copied per attempt, which is nothing beside a network round trip.

I also consider plain function pointers with a `void *context`, in the manner of `FirmwareProgress`. Each path would then need a small struct for the record, position, data and password, plus casts in both callbacks. Small templates inside the unnamed namespace avoid that, and lambdas let the code that builds a frame stay in the function that describes the frame. The public signatures do not change, so `firmware_load` and the block functions called by the tests keep their interface.

In `firmware_send_image_block` the choice of `password_at` and `position_at` has to move ahead of the request building. Today it sits inside the loop, and it is used twice: for placing the fields and, after the wait, for reading the status byte. Both lambdas need it, so it is computed once, before either of them exists. A frame version other than 1 or 2 still leaves both at -1, so neither field is written and the status byte is not consulted.

The request buffer for the image path grows from `BOOT_FRAME_SIZE` to `UDP_BUFFER_SIZE`, because the raw path needs the larger one. That does not change the datagram, since `build` returns `BOOT_FRAME_SIZE` and this is the length handed to `udp_send_to_device`. The header function clears the 300 bytes of the frame according to its declaration, so nothing uninitialised should reach the wire.

`send_blocks` takes the total size, the block size, the callback with its context, and a callable that sends one block. It computes the count for each block, so the short last block of a raw file is handled there. For the image, 61440 is 480 times 128, so each count is a full block and the image path can ignore that argument. The product is taken in 64 bits for both, which yields the same quotient as the 32-bit one wherever the latter does not overflow. 61440 times 1000 is far below that limit.

A raw file of 600 bytes shows the walk. Under the present lines the blocks go out at 0, 256 and 512 with counts 256, 256 and 88, and the callback receives 0, then 0, 43 and 85, then 100. In `send_blocks` the position 256 gives 426 per mille, and adding 5 and dividing by 10 gives 43. Position 512 gives 853 per mille and 85 percent. The sequence is the same, and the empty block at the end still follows only after success.

For the image, position 30720 gives 500 per mille and 50 percent in both forms, and the last block at 61312 gives 997 per mille, which rounds to 100. The callback therefore still receives 100 once from each of the last two blocks and once more after the loop. That repetition may look odd in a progress display, but it is existing behaviour and I have no reason to alter it here.

Stopping deserves care. A nonzero answer from the callback after a block is returned unchanged today, and the closing block is not sent. `send_blocks` returns that same value, and both callers return it before they reach their closing block. The answers to the first report of 0 and the last report of 100 are ignored today, and they remain ignored. An empty raw input never enters the loop, so the division by `size` is not reached and the closing message still goes out.

Silence from the device is the other path to follow. If `udp_await_reply` returns `ERROR_TIMEOUT` for each attempt, the present loops use 4 transaction numbers and return `ERROR_TIMEOUT`, and `exchange_block` does the same. If the second attempt is answered with a refused password, the result is `ERROR_INVALID_PASSWORD` after 2 numbers, because `judge` decides the return value and nothing after it is retried. In the raw function the check of `count` stays ahead of all this, so an oversized block still consumes no transaction number.

A test should compare what the two paths have in common: the number of requests and the distinct transaction numbers for a silent device, the absence of a retry after a refusal, and the full list of percentages for a short last block. The program already has tests that call both block functions directly, including one that expects `ERROR_TIMEOUT`, and these should pass as they stand. A callback that stops midway should be tested on both paths, with its own value as the result and no closing message sent.

@@ -116,6 +116,41 @@
 size_t password_length(const DeviceRecord *record)
 {
     return strnlen(record->current_password, RECORD_TEXT_SIZE - 1);
+}
+
+// Carries one block to the device and waits for its answer; both upload paths go through here.
+// build(request, transaction) writes the request into a buffer of UDP_BUFFER_SIZE bytes and returns
+// its length; judge(reply, length) turns the matching answer into an error code. Only silence is
+// retried: with 4 attempts of 1000 ms a device that does not answer costs about 4 seconds before
+// ERROR_TIMEOUT. Any other failure, and any matching answer, ends the exchange at once.
+template <typename Build, typename Judge>
+int exchange_block(const DeviceRecord *record, int port, int reply_type, Build build, Judge judge)
+{
+    for (int attempt = 0; attempt < FIRMWARE_ATTEMPTS; ++attempt) {
+        // A new number for each attempt, so that a late answer to an earlier attempt is not taken
+        // for the answer to this one.
+        const uint32_t transaction = ++transaction_counter;
+        uint8_t request[UDP_BUFFER_SIZE];
+        const int request_length = build(request, transaction);
+        int code = udp_send_to_device(record, request, request_length, port);
+        if (code != ERROR_SUCCESS)
+            return code;
+        // Zeroed because judge may read a status byte without regard to the reply's length;
+        // beyond a short reply it then reads as 0 instead of leftover stack content.
+        uint8_t reply[UDP_BUFFER_SIZE] = {};
+        int source_port = 0, reply_length = 0;
+        // Set anew for each attempt, since the wait receives it by pointer.
+        uint32_t budget = FIRMWARE_BLOCK_BUDGET_MS;
+        code = udp_await_reply(port, &source_port, reply, &reply_length, record->frame_version,
+                               BOOT_COMMAND_FIRMWARE, reply_type,
+                               record->boot_frame + BOOT_OFFSET_CHADDR, transaction, &budget);
+        if (code == ERROR_TIMEOUT)
+            continue;
+        if (code != ERROR_SUCCESS)
+            return code;
+        return judge(reply, reply_length);
+    }
+    return ERROR_TIMEOUT;
 }
 
 // Builds the 61440-byte image from the records of the file. The list must
@@ -181,29 +216,50 @@
     return progress != nullptr ? progress(context, percent) : 0;
 }
 
+// Walks size bytes in blocks of block_size, the last one shorter where size is no multiple, and
+// reports the progress. send_block(position, count) sends one block and returns an error code; the
+// first failure ends the walk. The closing block is left to the caller, after ERROR_SUCCESS.
+template <typename SendBlock>
+int send_blocks(size_t size, size_t block_size, FirmwareProgress progress, void *context,
+                SendBlock send_block)
+{
+    report(progress, context, 0);
+    for (size_t position = 0; position < size; position += block_size) {
+        const size_t rest = size - position;
+        int code = send_block(position, rest < block_size ? rest : block_size);
+        if (code != ERROR_SUCCESS)
+            return code;
+        // The share sent before this block, in per mille, rounded to whole percent: position 512
+        // of 600 gives 853 per mille, so 85 percent. The product is taken in 64 bits because
+        // position * 1000 would overflow 32 bits in files above about 4 MB. The division is sound
+        // because size is above 0 whenever the loop runs.
+        const unsigned percent =
+            static_cast<unsigned>((static_cast<uint64_t>(position) * 1000 / size + 5) / 10);
+        // Called after the block was accepted. A nonzero answer stops the upload and is returned
+        // unchanged as the result.
+        code = report(progress, context, percent);
+        if (code != 0)
+            return code;
+    }
+    report(progress, context, 100);
+    return ERROR_SUCCESS;
+}
+
 // Sends the 61440 / 128 = 480 blocks in rising order, each one only after the device has answered
 // the one before, and then the closing block. The image must already have passed check_image,
 // since nothing is checked here.
 int send_checked_image(const DeviceRecord *record, const uint8_t *image, FirmwareProgress progress,
                        void *context)
 {
-    report(progress, context, 0);
-    const int blocks = FIRMWARE_IMAGE_SIZE / FIRMWARE_IMAGE_BLOCK;
-    for (int k = 0; k < blocks; ++k) {
-        const unsigned position = static_cast<unsigned>(k) * FIRMWARE_IMAGE_BLOCK;
-        int code = firmware_send_image_block(record, position, image + position);
-        if (code != ERROR_SUCCESS)
-            return code;
-        // The share sent before block k, in per mille, rounded to whole percent.
-        const unsigned percent = (position * 1000u / FIRMWARE_IMAGE_SIZE + 5) / 10;
-        // Called after block k was accepted. For k = 240 the position is 30720, which is 500 per
-        // mille and so 50 percent. A nonzero answer is returned unchanged as the result, and the
-        // closing block is then not sent.
-        code = report(progress, context, percent);
-        if (code != 0)
-            return code;
-    }
-    report(progress, context, 100);
+    // The image is a whole number of blocks, so the count is always FIRMWARE_IMAGE_BLOCK.
+    const int code = send_blocks(FIRMWARE_IMAGE_SIZE, FIRMWARE_IMAGE_BLOCK, progress, context,
+                                 [=](size_t position, size_t) {
+                                     return firmware_send_image_block(
+                                         record, static_cast<unsigned>(position), image + position);
+                                 });
+    // After a failure or a stop by the callback the closing block is not sent.
+    if (code != ERROR_SUCCESS)
+        return code;
 
     // The 15 signature bytes are followed by 113 bytes of 0xFF. The block goes to position 61440,
     // one past the image, which no data block uses and which still fits the 16-bit position field.
@@ -271,30 +327,26 @@
     return code;
 }
 
-// Sends one block of exactly FIRMWARE_IMAGE_BLOCK bytes and waits for its answer. Only silence is
-// retried: with 4 attempts of 1000 ms a device that does not answer costs about 4 seconds before
-// ERROR_TIMEOUT. Any other failure ends the call at once.
+// Sends one block of exactly FIRMWARE_IMAGE_BLOCK bytes as a boot frame and waits for its answer,
+// under the retry rule of exchange_block.
 int firmware_send_image_block(const DeviceRecord *record, unsigned position, const uint8_t *block)
 {
     const size_t password = password_length(record);
-    for (int attempt = 0; attempt < FIRMWARE_ATTEMPTS; ++attempt) {
-        // A new number for each attempt, so that a late answer to an earlier attempt is not taken
-        // for the answer to this one.
-        const uint32_t transaction = ++transaction_counter;
-        uint8_t frame[BOOT_FRAME_SIZE];
+    // Other frame versions have no settled place for these two fields.
+    int password_at = -1, position_at = -1;
+    if (record->frame_version == 1) {
+        password_at = BLOCK_V1_PASSWORD;
+        position_at = BLOCK_V1_POSITION;
+    } else if (record->frame_version == 2) {
+        password_at = BLOCK_V2_PASSWORD;
+        position_at = BLOCK_V2_POSITION;
+    }
+
+    const auto build = [=](uint8_t *frame, uint32_t transaction) {
         boot_frame_header(frame, transaction, record->mac, record->frame_version,
                           BOOT_COMMAND_FIRMWARE);
         frame[BOOT_OFFSET_PAYLOAD_LENGTH] = BLOCK_PAYLOAD_LENGTH;
         memcpy(frame + BOOT_OFFSET_FILE, block, FIRMWARE_IMAGE_BLOCK);
-        // Other frame versions have no settled place for these two fields.
-        int password_at = -1, position_at = -1;
-        if (record->frame_version == 1) {
-            password_at = BLOCK_V1_PASSWORD;
-            position_at = BLOCK_V1_POSITION;
-        } else if (record->frame_version == 2) {
-            password_at = BLOCK_V2_PASSWORD;
-            position_at = BLOCK_V2_POSITION;
-        }
         if (password_at >= 0) {
             // At most 8 bytes go out, without a terminator: "abc" copies 3 bytes, and of a
             // 12-character password only the first 8 are sent.
@@ -303,28 +355,15 @@
             write_be16(frame + position_at, position);
         }
 
-        int code = udp_send_to_device(record, frame, BOOT_FRAME_SIZE, BOOT_PORT);
-        if (code != ERROR_SUCCESS)
-            return code;
-        // Zeroed because the status byte is read below without regard to the reply's length;
-        // beyond a short reply it then reads as 0 instead of leftover stack content.
-        uint8_t reply[UDP_BUFFER_SIZE] = {};
-        int source_port = 0, length = 0;
-        // Set anew for each attempt, since the wait receives it by pointer.
-        uint32_t budget = FIRMWARE_BLOCK_BUDGET_MS;
-        code = udp_await_reply(BOOT_PORT, &source_port, reply, &length, record->frame_version,
-                               BOOT_COMMAND_FIRMWARE, OPTION_TYPE_FIRMWARE,
-                               record->boot_frame + BOOT_OFFSET_CHADDR, transaction, &budget);
-        if (code == ERROR_TIMEOUT)
-            continue;
-        if (code != ERROR_SUCCESS)
-            return code;
+        return BOOT_FRAME_SIZE;
+    };
+    const auto judge = [=](const uint8_t *reply, int) {
         // The status byte sits where the request put the password.
         if (password_at >= 0 && reply[password_at] == BLOCK_STATUS_PASSWORD_REFUSED)
             return ERROR_INVALID_PASSWORD;
         return ERROR_SUCCESS;
-    }
-    return ERROR_TIMEOUT;
+    };
+    return exchange_block(record, BOOT_PORT, OPTION_TYPE_FIRMWARE, build, judge);
 }
 
 // Sends the file's bytes as they are, with no records and no mask. A file of 600 bytes goes out as
@@ -332,32 +371,21 @@
 int firmware_upload_raw(const DeviceRecord *record, const uint8_t *data, size_t size,
                         FirmwareProgress progress, void *context)
 {
-    report(progress, context, 0);
-    for (size_t position = 0; position < size; position += FIRMWARE_RAW_BLOCK) {
-        const size_t rest = size - position;
-        const uint32_t count =
-            rest < FIRMWARE_RAW_BLOCK ? static_cast<uint32_t>(rest) : FIRMWARE_RAW_BLOCK;
-        int code = firmware_send_raw_block(record, static_cast<uint32_t>(position), count,
+    const int code = send_blocks(
+        size, FIRMWARE_RAW_BLOCK, progress, context, [=](size_t position, size_t count) {
+            return firmware_send_raw_block(record, static_cast<uint32_t>(position),
+                                           static_cast<uint32_t>(count),
                                            static_cast<uint32_t>(size), data + position);
-        if (code != ERROR_SUCCESS)
-            return code;
-        // The product is taken in 64 bits because position * 1000 would overflow 32 bits in files
-        // above about 4 MB. For position 512 of 600 it gives 853 per mille, so 85 percent. The
-        // division is sound because size is above 0 whenever the loop runs.
-        const unsigned percent =
-            static_cast<unsigned>((static_cast<uint64_t>(position) * 1000 / size + 5) / 10);
-        code = report(progress, context, percent);
-        if (code != 0)
-            return code;
-    }
-    report(progress, context, 100);
+        });
+    if (code != ERROR_SUCCESS)
+        return code;
     // The end of the upload is a block with position, count and total all 0 and no data. It is
     // sent only when every data block was acknowledged and the callback did not stop the upload.
     return firmware_send_raw_block(record, 0, 0, 0, nullptr);
 }
 
-// Sends one block as an option message and waits for the acknowledgement, with the same retry rule
-// as firmware_send_image_block. data may be null only when count is 0.
+// Sends one block as an option message and waits for the acknowledgement, under the retry rule of
+// exchange_block. data may be null only when count is 0.
 int firmware_send_raw_block(const DeviceRecord *record, uint32_t position, uint32_t count,
                             uint32_t total, const uint8_t *data)
 {
@@ -379,11 +407,9 @@
     password[1] = 0;
     memcpy(password + 2, record->current_password, password_size);
 
-    for (int attempt = 0; attempt < FIRMWARE_ATTEMPTS; ++attempt) {
+    const auto build = [&](uint8_t *message, uint32_t transaction) {
         // Only the low 24 bits travel in the message header; consecutive attempts still differ in
         // them.
-        const uint32_t transaction = ++transaction_counter;
-        uint8_t message[UDP_BUFFER_SIZE];
         int length = option_message_header(message, OPTION_TYPE_FIRMWARE, transaction);
         length = option_append_client_id(message, length, record->mac);
         if (record->password_protected != 0)
@@ -392,19 +418,9 @@
         length = option_append(message, length, OPTION_FIRMWARE_BLOCK, block,
                                static_cast<int>(RAW_BLOCK_HEADER_SIZE + count));
 
-        int code = udp_send_to_device(record, message, length, OPTION_PORT);
-        if (code != ERROR_SUCCESS)
-            return code;
-        uint8_t reply[UDP_BUFFER_SIZE];
-        int source_port = 0, reply_length = 0;
-        uint32_t budget = FIRMWARE_BLOCK_BUDGET_MS;
-        code = udp_await_reply(OPTION_PORT, &source_port, reply, &reply_length, record->frame_version,
-                               BOOT_COMMAND_FIRMWARE, OPTION_TYPE_ACK,
-                               record->boot_frame + BOOT_OFFSET_CHADDR, transaction, &budget);
-        if (code == ERROR_TIMEOUT)
-            continue;
-        if (code != ERROR_SUCCESS)
-            return code;
+        return length;
+    };
+    const auto judge = [](const uint8_t *reply, int reply_length) {
         // option_status gives 1 for a reply that is too short or does not begin with a status
         // option, so a malformed answer is never taken for success.
         const unsigned status = option_status(reply, reply_length);
@@ -414,6 +430,6 @@
             return ERROR_INVALID_PASSWORD;
         // A refusal is final: the device did answer, so the block is not sent again.
         return ERROR_INVALID_DATA;
-    }
-    return ERROR_TIMEOUT;
-}
+    };
+    return exchange_block(record, OPTION_PORT, OPTION_TYPE_ACK, build, judge);
+}
